The Search Template dialog only understands a width or height written as a plain number. Label sizes are often written as fractions, and a user with a ruler or a package at hand may have the other unit. Today "2 5/8" is searched as 2, and "63.5 mm" typed while the dialog is set to inches is searched as 63.5 inches, so the right stock is silently missed. Let both boxes accept fractions, mixed numbers, the common single-character fractions, and a trailing inch, mm or cm unit that overrides the dialog's unit. Plain numbers must search exactly as they do now.

SizeCriterion is where a typed width or height becomes the text that the query compares. It returns "%" for an unticked or blank box. If the dialog's unit is neither 1 nor 2, it returns the text untouched. Otherwise it sends the text through ParseLength, converts the value to inches and prints it with three decimals. So it never looks at anything the user writes after the first number.

That matters because everything that reads the text later also stops at the first number. StockSizesMatch, the comparison the search uses, is documented as reading the typed text as a number from its start and rounding both sides to hundredths. ParseLength is documented the same way. A text such as "2 5/8" is therefore not refused anywhere; it is quietly taken as 2.

With the dialog in inches, "2 5/8" leaves SizeCriterion as "2 5/8" and is compared as 2.00, so a stock 2.625 inches wide does not match. With the dialog in mm, the same text followed by an inch mark goes through ParseLength as 2, becomes 2 mm and ends as "0.079". After the change both give "2.625", because the fraction is added to the whole number and the inch mark overrides the dialog's unit.

The second example is "63.5 mm" typed while the dialog is in inches. Today the text is returned as it stands and compared as 63.5 inches, which is larger than any ordinary label sheet. With the new reading the value is 63.5 in unit 1, and the existing conversion turns it into "2.500". That is the same text that a plain "63.5" already gives when the dialog itself is in mm.

The fix belongs in this function and not in ParseLength. ParseLength is shared with the other stock dialogs, where a number box may well rely on its present reading, and changing it would alter their results as well. The comparison in the database layer is no better a place, because it receives only the typed text and does not know the dialog's unit. SizeCriterion has both the text and the unit, and it already produces inches.

I want a strict reader that either understands the whole text or gives nothing. ReadTypedSize takes a number off the front, skips spaces and then accepts either the end of the text or a known unit name. If anything else remains, it returns no value and SizeCriterion falls back to the treatment it gives today. A partial guess would be worse than the present behaviour, because it would change results for text the reader does not really understand.

Plain numbers need particular care. In inches the typed text is passed on unchanged, so "2.5" must stay "2.5" and not become "2.500". Any text made only of digits and points is therefore turned away by ReadTypedSize at once and follows the old path. In mm and cm that path still uses ParseLength with the dialog's unit, so "63.5" in mm remains "2.500".

Mixed numbers have two common spellings, "2 5/8" and "2-5/8", and I accept both. The fraction is tried first on the whole text, so "25/8" is read as twenty-five eighths, which is 3.125, and not as 2 followed by 5/8. A fraction may follow only a whole number. "1.5 1/2" has no sensible meaning, so its tail is checked as a unit name, fails, and the text is treated as before.

A zero or missing denominator must not reach the division. Atof gives 0 when there are no digits, so a single test of the divisor covers both "5/" and "5/0". In each case TakeFraction returns nothing and leaves the view where it was, since it works on a copy until it has succeeded. That also matters to TakeNumber, which goes on to read the same text as a decimal after a failed fraction.

Some keyboards have a key for one half, and pasted text may contain such characters. The program holds text as UTF-8, so these signs are several bytes long and cannot be compared as a char. CodePointAt returns the code point together with its length in bytes, which is what is needed to take the sign off the front. With a small table of halves, thirds, quarters and eighths, "2½" becomes 2.5 through the same path as "2 1/2".

Unit names are compared with EqualsNoCase, since "MM" and "Inches" are as likely as the lower-case forms, and the dialog's own caption is spelled "Inches". The table uses the same numbering as the unit argument: 0 for inches, 1 for mm and 2 for cm. Width and height each go through SizeCriterion on their own, so a width in mm can stand beside a height in inches without extra handling.

The unit argument can in principle lie outside 0 to 2, and today such a value behaves as inches because only 1 and 2 are converted. I keep that by reducing it to boxUnit before anything else uses it. Otherwise a fraction typed under an odd unit would hand that number to ConvertUnitValue, which it never receives from this function now.

One small difference does show in the criterion. "2 in" in an inch dialog is passed on as "2 in" today and becomes "2.000", which is the same number in the comparison. Anything with a fraction or a unit is rounded to thousandths first, exactly as metric sizes already are. A third becomes "0.333", which still agrees with a stored third once both sides are rounded to hundredths.

Tests can go through BuildStockSearchCriteria and check the width and height texts. They should pin "2 5/8", "2-5/8", "5/8" and "2½" in inches, "63.5 mm" and "6.35cm" in an inch dialog, and an inch mark in an mm dialog. Just as important are the unchanged cases: "2.5" stays "2.5" in inches, "63.5" in mm stays "2.500", an unticked box gives "%", and "5/0" in inches is passed on as typed.

@@ -5,10 +5,16 @@
  * Selecting a row loads that stock into m_Template, which the info lines and the preview then
  * read. SetControls has to come before OnInitDialog, because the handlers do nothing without
  * controls.
+ *
+ * A width or height may be typed as a plain number, as a fraction ("2 5/8") or with a unit of its own
+ * ("63.5 mm"). SizeCriterion brings the last two to inches, so the query gets a plain number for them.
  */
 #include "stock/search_dlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/units.h"
@@ -25,14 +31,118 @@
 namespace zt {
 namespace {
 
-// A size as the search compares it: inches typed stay as typed; other units become inches at thousandths.
+// A size read from its box and the unit it is in: 0 inches, 1 mm, 2 cm.
+struct TypedSize {
+  double value = 0.0;
+  int32_t unit = 0;
+};
+
+// The unit names that may follow a size, in upper or lower case.
+struct UnitSuffix {
+  const char* name;
+  int32_t unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"\"", 0}, {"in", 0}, {"in.", 0}, {"inch", 0}, {"inches", 0}, {"mm", 1}, {"cm", 2},
+};
+
+// The fractions that are one character.
+struct FractionSign {
+  char32_t sign;
+  double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {U'\u00BD', 1.0 / 2}, {U'\u00BC', 1.0 / 4}, {U'\u00BE', 3.0 / 4}, {U'\u2153', 1.0 / 3}, {U'\u2154', 2.0 / 3},
+    {U'\u215B', 1.0 / 8}, {U'\u215C', 3.0 / 8}, {U'\u215D', 5.0 / 8}, {U'\u215E', 7.0 / 8},
+};
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the digits at the front off the text and returns them; empty when there are none.
+std::string TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a fraction such as "5/8" off the front; without one the text is left as it was.
+std::optional<double> TakeFraction(std::string_view& text) {
+  size_t length = 0;
+  const char32_t first = CodePointAt(text, 0, &length);
+  for (const FractionSign& fraction : kFractionSigns) {
+    if (first != fraction.sign) continue;
+    text.remove_prefix(length);
+    return fraction.value;
+  }
+  std::string_view rest = text;
+  const std::string numerator = TakeDigits(rest);
+  if (numerator.empty() || rest.empty() || rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  // A missing denominator reads as 0 too.
+  const double denominator = Atof(TakeDigits(rest));
+  if (denominator == 0.0) return std::nullopt;
+  text = rest;
+  return Atof(numerator) / denominator;
+}
+
+// Takes a fraction, a decimal number or a whole number with a fraction ("2 5/8", "2-5/8") off the front.
+std::optional<double> TakeNumber(std::string_view& text) {
+  // The fraction is tried first, so "25/8" is 3.125 and not 2 with something behind it.
+  if (const std::optional<double> fraction = TakeFraction(text)) return fraction;
+  std::string digits = TakeDigits(text);
+  const bool whole = text.empty() || text.front() != '.';
+  if (!whole) {
+    text.remove_prefix(1);
+    digits += '.' + TakeDigits(text);
+  }
+  if (digits.empty() || digits == ".") return std::nullopt;
+  double value = Atof(digits);
+  if (whole) {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-')
+      rest.remove_prefix(1);
+    else
+      SkipSpaces(rest);
+    if (const std::optional<double> fraction = TakeFraction(rest)) {
+      value += *fraction;
+      text = rest;
+    }
+  }
+  return value;
+}
+
+// A size written with a fraction or a unit of its own; boxUnit counts when no unit is typed. Nothing for a
+// plain number and for text that is not understood to its end: SizeCriterion treats both by the box's unit.
+std::optional<TypedSize> ReadTypedSize(const std::string& typed, int32_t boxUnit) {
+  if (typed.find_first_not_of("0123456789.") == std::string::npos) return std::nullopt;
+  std::string_view rest = typed;
+  const std::optional<double> value = TakeNumber(rest);
+  if (!value) return std::nullopt;
+  SkipSpaces(rest);
+  if (rest.empty()) return TypedSize{*value, boxUnit};
+  for (const UnitSuffix& suffix : kUnitSuffixes)
+    if (EqualsNoCase(rest, suffix.name)) return TypedSize{*value, suffix.unit};
+  return std::nullopt;
+}
+
+// A size as the search compares it: a plain number of inches stays as typed; metric sizes, fractions and
+// sizes with a unit of their own become inches at thousandths.
 std::string SizeCriterion(bool ticked, const std::string& typed, int32_t unit) {
   if (!ticked || typed.empty()) return "%";
-  if (unit != 1 && unit != 2) return typed;
+  const int32_t boxUnit = unit == 1 || unit == 2 ? unit : 0;
+  std::optional<TypedSize> size = ReadTypedSize(typed, boxUnit);
+  if (!size) {
+    if (boxUnit == 0) return typed;
+    size = TypedSize{ParseLength(typed), boxUnit};
+  }
   char text[64];
-  // 63.5 mm gives "2.500" and 0.05 mm gives "0.002"; the three decimals are kept even when they
-  // are zeros.
-  std::snprintf(text, sizeof text, "%.3f", RoundToThousandths(ConvertUnitValue(unit, 0, ParseLength(typed))));
+  // 63.5 mm gives "2.500", 0.05 mm gives "0.002" and 2 5/8 inches give "2.625"; the three decimals
+  // are kept even when they are zeros.
+  std::snprintf(text, sizeof text, "%.3f", RoundToThousandths(ConvertUnitValue(size->unit, 0, size->value)));
   return text;
 }
 
@@ -67,6 +177,7 @@
   else
     criteria.SetStockName(MakeStockSearchPattern(product));
   criteria.SetManufacturerName(c.byMaterial && !material.empty() ? MakeStockSearchPattern(material) : "%");
+  // Each size is read on its own, so a width in mm may stand beside a height in inches.
   criteria.SetWidthText(SizeCriterion(c.byWidth, Trim(c.width), c.unit));
   criteria.SetHeightText(SizeCriterion(c.byHeight, Trim(c.height), c.unit));
   criteria.SetRowsText(CountCriterion(c.byRows, Trim(c.rows)));
@@ -92,7 +203,8 @@
   for (const CTemplateRecord& family : families.GetTemplates()) entries.push_back(family.GetTemplateName());
   m_controls->SetItems(kFamilies, entries);
   m_controls->SetSelection(kFamilies, 0);
-  // A unit outside 0 to 2 leaves both captions as they were.
+  // The captions name the unit of a size that is typed without one. A unit outside 0 to 2 leaves
+  // both captions as they were.
   if (m_Unit >= 0 && m_Unit <= 2) {
     m_controls->SetText(kWidthUnit, UnitCaption(m_Unit));
     m_controls->SetText(kHeightUnit, UnitCaption(m_Unit));
@@ -116,6 +228,7 @@
   // name.
   c.family = m_controls->GetItemText(kFamilies, m_controls->GetSelection(kFamilies));
   c.sortByMaterial = on(kSortByMaterial);
+  // A unit typed behind a size stays in its text and goes before this one when the criteria are built.
   c.unit = m_Unit;
   return c;
 }
